The trace checks in the recognition pipeline tests only pin what is written for a single argument. If the pipeline offered a second argument before finishing the first, or kept tracing after a failed positional value, these checks would not notice. I want cases with several arguments: ignored ones, excused ones, ones after "--" with and without a positional option, and one that follows a failure. The same trace lines and the integer validation message are also copied out in full from test to test, so please state each wording once, without weakening any existing check.

The trace expectations in these tests are long string literals compared with `out.finish()`. Each one describes the lines for exactly one argument: 'x', 'stray', '--zzz' or 'abc'. That fixes the wording well, but it says nothing about how the lines of two arguments relate to each other.

The order matters because the trace is the only output that shows the pipeline's steps one by one. The stored values would look the same if the pipeline offered all arguments to one recognizer first and then turned to the next recognizer. With a single argument in the list, the trace looks the same in both designs too, so none of these literals can tell them apart.

The literals are also the reason such cases are awkward to write. An ignored argument takes three trace lines, and an argument that fills the positional option after "--" takes twelve. A test with two filled arguments would need twenty-four lines of literal text, and the one fact it is about, the order, would be hard to spot in them.

So I want small functions that build the trace of one argument, and tests that concatenate their results. `ignoredTrace` gives the two recognizing lines and the ignoring line. With it, the expectation for "--zzz" followed by "stray" reads `ignoredTrace("--zzz") + ignoredTrace("stray")`, which states the order directly.

The trace after "--" has natural stages, and I let the functions follow them. `offeredTrace` covers storing the plain argument, offering it and the recognize result, which is 0 for a claim and 1 for a refusal. `claimedTrace` adds the three lines that come before the tokenizer is mentioned. `storedTrace` and `failedTrace` then each complete one of the two outcomes. This matches the existing expectations, where the filled and the failing case share their first six lines apart from the argument and option names.

One alternative is to search the trace for selected fragments with `find`. That would be shorter, but it would loosen the checks, because an extra or a missing line would go unnoticed. I keep whole-text equality everywhere, and for the present inputs the functions have to produce exactly the characters that the literals hold today. For 'x', `ignoredTrace` gives "PositionalOptionsParser: recognizing argument 'x'", then "AbbreviationParser: recognizing argument 'x'", then "ignoring x", each with its newline.

Another alternative is one general function with parameters for the tokenizer, the result code and the message. I prefer separate functions with fixed wording. `storedTrace` assumes the default ',' tokenizer and a value with no comma in it, and `failedTrace` assumes that splitting is off. Both assumptions go into their comments, because a value such as "a,b" would presumably be traced piece by piece and would not fit `storedTrace`.

The integer validation message has the same problem of repetition. It appears for 'abc' and 'x' with the option 'count', and for '--level=x' with the option 'level', and in the failure trace it occurs twice within one expectation. The argument and the value text are the same for a positional option but differ for a named one: there the argument is '--level=x' and the value is 'x'. `integerError` therefore takes the argument, the option and the value text as three separate parameters.

The first new case puts the switch in front of "first", "--second" and "third" on a parser without options. The expected text is nine lines, three per argument, in the order given. The middle argument has hyphens on purpose, so that the case covers both shapes of ignored argument in one list.

The second new case concerns excused arguments. The handler answers false, `FlagUnknownIsError` is set, and the list holds "--zzz" and "stray" after the switch. I expect the code 0, six trace lines, and both texts in `judge.asked()`. This pins that one excuse does not silently cover the argument after it.

After the terminator I want two cases. With a positional option "file", the arguments "x" and "y" should give the full `storedTrace` for "x" and then the one for "y", and both should end up in the option and among the plain arguments. Without a positional option, "--zzz" before the terminator should be traced as ignored, and "x" and "y" after it should each be stored, offered and answered with 1. The terminator itself should leave no line between the two parts, which agrees with the present single-argument expectations, where the trace begins directly with the stored argument.

The last new case is about a failure. With the integer option "count" and splitting off, the arguments "abc" and "7" after the terminator should return 2, and the trace should be the nine lines for "abc" and nothing more. If "7" were still collected, a further "stored argument" line would break the equality. I also check that only "abc" is kept as plain and that "count" has no value, so the trace and the result tell the same story.

I stay away from expectations that the present checks do not support. I do not state what the trace says for an unknown argument that ends the parse with an error, nor in which order the value line and the validation message come when the tokenizer is active. Both would be guesses about wording, and a test should not be built on a guess.

Nothing outside the tests has to move. The functions need only `std::string` and `std::to_string`, and `<string>` is already included. They belong in the anonymous namespace next to the two handler classes, because they describe the output of this pipeline and probably have no use in other tests. The cost is that a reader of a failing test has to look up the wording at the top, but the comparison still reports the full texts, so I find that acceptable.

@@ -61,6 +61,54 @@
 private:
     std::string m_refused;
 };
+
+// The trace of one argument that both recognizers decline and the pipeline then skips.
+std::string ignoredTrace(std::string const& argument) {
+    return "PositionalOptionsParser: recognizing argument '" + argument + "'\n" +
+           "AbbreviationParser: recognizing argument '" + argument + "'\n" +
+           "ignoring " + argument + "\n";
+}
+
+// The trace of one argument after "--" up to the answer of the positional recognizer: 0 claims
+// the argument, 1 declines it.
+std::string offeredTrace(std::string const& argument, int answer) {
+    return "collectNonparsingArguments: stored argument: '" + argument + "'\n" +
+           "PositionalOptionsParser: recognizing argument '" + argument + "'\n" +
+           "collectNonparsingArguments: recognize result: " + std::to_string(answer) + ", message: \n";
+}
+
+// The trace of one claimed argument after "--" up to the point where its value is split.
+std::string claimedTrace(std::string const& argument, std::string const& option) {
+    return offeredTrace(argument, 0) + "PositionalOptionsParser: parsing argument '" + argument + "'\n" +
+           "PositionalOptionsParser: option is '" + option + "'\n" +
+           "PositionalOptionsParser: adding values to result container:\n";
+}
+
+// The whole trace of one argument after "--" that fills the positional option. It fits the
+// default ',' tokenizer and an argument without a comma.
+std::string storedTrace(std::string const& argument, std::string const& option) {
+    return claimedTrace(argument, option) + "PositionalOptionsParser: using tokenizer on char: ','\n" +
+           "PositionalOptionsParser: value is: '" + argument + "'\n" +
+           "PositionalOptionsParser: sent event on value parsed, option: '" + option + "', value: '" + argument + "'\n" +
+           "PositionalOptionsParser: stored option to result container.\n" +
+           "PositionalOptionsParser: removing argument: '" + argument + "'\n" +
+           "collectNonparsingArguments: parse result: 0, message: \n";
+}
+
+// The error text for a value that an integer option can not parse.
+std::string integerError(std::string const& argument, std::string const& option, std::string const& text) {
+    return "Value validation problem in argument '" + argument + "': Option '" + option + "' can not parse '" + text +
+           "' value, requires a type 'integer' here.";
+}
+
+// The whole trace of one argument after "--" that an integer positional option with splitting
+// turned off refuses.
+std::string failedTrace(std::string const& argument, std::string const& option) {
+    std::string const problem = integerError(argument, option, argument);
+    return claimedTrace(argument, option) + "PositionalOptionsParser: not using tokenizer\n" +
+           "PositionalOptionsParser: " + problem + "\n" +
+           "collectNonparsingArguments: parse result: 2, message: " + problem + "\n";
+}
 
 // Empty text input returns 0 and leaves no occurrence of the positional option and no plain
 // argument.
@@ -153,20 +201,22 @@
     // turns tracing on; "x" is then offered to the positional recognizer, then to the abbreviation
     // recognizer, and ignored.
     ASSERT_EQ(harness.parseText("  \tquenoption=quenlogenable=1\r\nx\n"), 0);
-    EXPECT_EQ(out.finish(),
-              "PositionalOptionsParser: recognizing argument 'x'\n"
-              "AbbreviationParser: recognizing argument 'x'\n"
-              "ignoring x\n");
+    EXPECT_EQ(out.finish(), ignoredTrace("x"));
+}
+
+TEST_F(TraceSwitch, CoversEveryFollowingArgumentInOrder) {
+    ParserHarness harness;
+    FdCapture out(1);
+    // The lines of one argument are complete before the next argument is offered.
+    ASSERT_EQ(harness.parseArgs({kTraceSwitch, "first", "--second", "third"}), 0);
+    EXPECT_EQ(out.finish(), ignoredTrace("first") + ignoredTrace("--second") + ignoredTrace("third"));
 }
 
 TEST_F(TraceSwitch, HoldsForOneParseOnly) {
     ParserHarness harness;
     FdCapture first(1);
     ASSERT_EQ(harness.parseArgs({kTraceSwitch, "stray"}), 0);
-    EXPECT_EQ(first.finish(),
-              "PositionalOptionsParser: recognizing argument 'stray'\n"
-              "AbbreviationParser: recognizing argument 'stray'\n"
-              "ignoring stray\n");
+    EXPECT_EQ(first.finish(), ignoredTrace("stray"));
 
     FdCapture second(1);
     // The same harness parsing again without the switch traces nothing.
@@ -191,10 +241,7 @@
     FdCapture out(1);
     // Traced, a dropped argument shows both recognizers declining it and then an ignoring line.
     ASSERT_EQ(harness.parseText("quenoption=quenlogenable=1\n--zzz\n"), 0);
-    EXPECT_EQ(out.finish(),
-              "PositionalOptionsParser: recognizing argument '--zzz'\n"
-              "AbbreviationParser: recognizing argument '--zzz'\n"
-              "ignoring --zzz\n");
+    EXPECT_EQ(out.finish(), ignoredTrace("--zzz"));
 }
 
 TEST_F(UnknownArgument, HandlersHearOfItWithoutFlags) {
@@ -249,10 +296,18 @@
     FdCapture out(1);
     // With tracing on, an excused argument is traced exactly like a dropped one.
     EXPECT_EQ(harness.parseArgs({kTraceSwitch, "--zzz"}), 0);
-    EXPECT_EQ(out.finish(),
-              "PositionalOptionsParser: recognizing argument '--zzz'\n"
-              "AbbreviationParser: recognizing argument '--zzz'\n"
-              "ignoring --zzz\n");
+    EXPECT_EQ(out.finish(), ignoredTrace("--zzz"));
+}
+
+TEST_F(UnknownArgument, SeveralExcusedArgumentsAreTracedInOrder) {
+    ParserHarness harness(FlagUnknownIsError);
+    UnknownArgumentJudge judge(false);
+    ASSERT_TRUE(harness.parser()->addHandler(&judge));
+    FdCapture out(1);
+    // One excuse does not cover the next argument: the handler is asked about each of them.
+    EXPECT_EQ(harness.parseArgs({kTraceSwitch, "--zzz", "stray"}), 0);
+    EXPECT_EQ(out.finish(), ignoredTrace("--zzz") + ignoredTrace("stray"));
+    EXPECT_EQ(judge.asked(), StringList({"--zzz", "stray"}));
 }
 
 TEST_F(Terminator, FollowingArgumentsArePlainWithConsecutiveNumbers) {
@@ -311,19 +366,7 @@
     // Each argument after "--" is first stored as plain and then offered to the positional
     // recognizer; recognize result 0 means it was claimed, so it is parsed, split on the default
     // ',' tokenizer, and stored in the option.
-    EXPECT_EQ(out.finish(),
-              "collectNonparsingArguments: stored argument: 'x'\n"
-              "PositionalOptionsParser: recognizing argument 'x'\n"
-              "collectNonparsingArguments: recognize result: 0, message: \n"
-              "PositionalOptionsParser: parsing argument 'x'\n"
-              "PositionalOptionsParser: option is 'file'\n"
-              "PositionalOptionsParser: adding values to result container:\n"
-              "PositionalOptionsParser: using tokenizer on char: ','\n"
-              "PositionalOptionsParser: value is: 'x'\n"
-              "PositionalOptionsParser: sent event on value parsed, option: 'file', value: 'x'\n"
-              "PositionalOptionsParser: stored option to result container.\n"
-              "PositionalOptionsParser: removing argument: 'x'\n"
-              "collectNonparsingArguments: parse result: 0, message: \n");
+    EXPECT_EQ(out.finish(), storedTrace("x", "file"));
     EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"x"}));
     EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"x"}));
 }
@@ -334,11 +377,28 @@
     ASSERT_EQ(harness.parseArgs({kTraceSwitch, "--", "x"}), 0);
     // Without a positional option the recognizer answers 1, so the argument stays plain only and
     // no parse follows.
-    EXPECT_EQ(out.finish(),
-              "collectNonparsingArguments: stored argument: 'x'\n"
-              "PositionalOptionsParser: recognizing argument 'x'\n"
-              "collectNonparsingArguments: recognize result: 1, message: \n");
+    EXPECT_EQ(out.finish(), offeredTrace("x", 1));
     EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"x"}));
+}
+
+TEST_F(PositionalFlags, AfterTerminatorEachArgumentIsFinishedBeforeTheNext) {
+    ParserHarness harness(FlagPositionalAfterTerminator);
+    harness.option("file", tarvo2::vt_str)->positional();
+    FdCapture out(1);
+    // "y" is not even stored as plain before "x" has reached the positional option.
+    ASSERT_EQ(harness.parseArgs({kTraceSwitch, "--", "x", "y"}), 0);
+    EXPECT_EQ(out.finish(), storedTrace("x", "file") + storedTrace("y", "file"));
+    EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"x", "y"}));
+    EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"x", "y"}));
+}
+
+TEST_F(PositionalFlags, AfterTerminatorTraceFollowsThatOfIgnoredArguments) {
+    ParserHarness harness(FlagPositionalAfterTerminator);
+    FdCapture out(1);
+    // The terminator leaves no line of its own between the ignored argument and the plain ones.
+    ASSERT_EQ(harness.parseArgs({kTraceSwitch, "--zzz", "--", "x", "y"}), 0);
+    EXPECT_EQ(out.finish(), ignoredTrace("--zzz") + offeredTrace("x", 1) + offeredTrace("y", 1));
+    EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"x", "y"}));
 }
 
 TEST_F(PositionalFlags, AfterTerminatorHyphenArgumentsFillThePositionalOption) {
@@ -355,9 +415,7 @@
     ParserHarness harness(FlagPositionalAfterTerminator);
     harness.option("count", tarvo2::vt_int)->positional();
     EXPECT_EQ(harness.parseArgs({"--", "5", "abc", "7"}), 2);
-    EXPECT_EQ(harness.error(),
-              "Value validation problem in argument 'abc': Option 'count' can not parse 'abc' value, requires a type "
-              "'integer' here.");
+    EXPECT_EQ(harness.error(), integerError("abc", "count", "abc"));
     // What came before the failure stays; what follows it is not reached.
     EXPECT_EQ(textsOf(harness.result(), "count"), StringList({"5"}));
     // "abc" was already stored as plain before its positional parse failed, and "7" is never
@@ -373,18 +431,18 @@
     EXPECT_EQ(harness.parseArgs({kTraceSwitch, "--", "abc"}), 2);
     // The failure message appears twice, first from the recognizer and then from the collector
     // with parse result 2.
-    EXPECT_EQ(out.finish(),
-              "collectNonparsingArguments: stored argument: 'abc'\n"
-              "PositionalOptionsParser: recognizing argument 'abc'\n"
-              "collectNonparsingArguments: recognize result: 0, message: \n"
-              "PositionalOptionsParser: parsing argument 'abc'\n"
-              "PositionalOptionsParser: option is 'count'\n"
-              "PositionalOptionsParser: adding values to result container:\n"
-              "PositionalOptionsParser: not using tokenizer\n"
-              "PositionalOptionsParser: Value validation problem in argument 'abc': Option 'count' can not parse "
-              "'abc' value, requires a type 'integer' here.\n"
-              "collectNonparsingArguments: parse result: 2, message: Value validation problem in argument 'abc': "
-              "Option 'count' can not parse 'abc' value, requires a type 'integer' here.\n");
+    EXPECT_EQ(out.finish(), failedTrace("abc", "count"));
+}
+
+TEST_F(PositionalFlags, AfterTerminatorFailureEndsTheTrace) {
+    ParserHarness harness(FlagPositionalAfterTerminator);
+    harness.option("count", tarvo2::vt_int)->tokenize(0)->positional();
+    FdCapture out(1);
+    // "7" would be a good value, but nothing is stored or traced for it after the failure.
+    EXPECT_EQ(harness.parseArgs({kTraceSwitch, "--", "abc", "7"}), 2);
+    EXPECT_EQ(out.finish(), failedTrace("abc", "count"));
+    EXPECT_EQ(plainArgumentsOf(harness.result()), StringList({"abc"}));
+    EXPECT_EQ(textsOf(harness.result(), "count"), StringList());
 }
 
 TEST_F(PositionalFlags, WithoutAfterTerminatorPlainArgumentsStayPlain) {
@@ -460,9 +518,7 @@
     harness.option("count", tarvo2::vt_int)->positional();
     // The run stops at the first bad value with code 2, keeps "1" and "2", and never reaches "3".
     EXPECT_EQ(harness.parseArgs({"1", "2", "x", "3"}), 2);
-    EXPECT_EQ(harness.error(),
-              "Value validation problem in argument 'x': Option 'count' can not parse 'x' value, requires a type "
-              "'integer' here.");
+    EXPECT_EQ(harness.error(), integerError("x", "count", "x"));
     EXPECT_EQ(textsOf(harness.result(), "count"), StringList({"1", "2"}));
 }
 
@@ -500,9 +556,7 @@
     // Parsing stops at "--level=x" with code 2: what was stored before it stays, and "out.txt",
     // "--" and "tail" are never reached.
     EXPECT_EQ(harness.parseArgs({"--level=1", "in.txt", "--verbose", "--level=x", "out.txt", "--", "tail"}), 2);
-    EXPECT_EQ(harness.error(),
-              "Value validation problem in argument '--level=x': Option 'level' can not parse 'x' value, requires a "
-              "type 'integer' here.");
+    EXPECT_EQ(harness.error(), integerError("--level=x", "level", "x"));
     EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"1"}));
     EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"in.txt"}));
     // The bool option given without a value is stored with the text "1".
